On Linux, the check for whether the program starts at login only looks at which program the autostart entry runs. An entry of ours that has been switched off in the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, still counts as starting. So does one that `OnlyShowIn` or `NotShowIn` keeps away from the current desktop. The answer then says yes although the user has turned the entry off or the session skips it. The check should say no in these cases. Turning start at login off must still remove our own entry, even when it is already switched off.

`starts_at_login` returns whatever `entry_starts` says, and `entry_starts` asks one question: does the first argument of the `Exec` value equal `program_path`? That tells us whose entry it is. It does not tell us whether a session acts on it. The header promises the second thing, because it describes the function as whether the per-user list starts the program now.

The information is lost early. `exec_value` walks the `[Desktop Entry]` group, passes over every key that is not `Exec`, and returns as soon as it finds the first one. A `Hidden` line above it is skipped, and one below it is not even read. The desktop entry format gives `Hidden=true` the meaning of a deleted entry, and desktop tools commonly write it, or `X-GNOME-Autostart-enabled=false`, when a user switches an autostart program off.

Take an entry whose main group holds `Exec="/usr/bin/wispen"` and `Hidden=true`, with `/usr/bin/wispen` as `program_path`. Today `exec_value` returns the quoted path, the comparison succeeds, and `starts_at_login` answers true. With all the keys of the group at hand, the entry is still recognised as ours, but `Hidden` is `true`, so the answer becomes false.

The same function serves `remove_entry`, and that decides the shape of the solution. The obvious short fix is to make `entry_starts` return false for a switched-off entry. Then `remove_entry` would take its early return and leave our own file in the folder, still carrying the user's old switch. Ownership and effect are two questions, so I separate them: `own_entry` answers whose entry it is, and `session_starts` answers whether it takes effect. `remove_entry` uses only the first, and `starts_at_login` uses both.

To answer both from one reading of the file, `exec_value` becomes `main_group_keys`, which returns a `std::map` of key to value. The alternative is a separate scan for each key, but that would open or rewind the file several times and repeat the group handling. The trimming and unescaping of values stay as they are. I use `emplace`, which does not overwrite, so a key given twice keeps its first value. That matters for `Exec`, since the present code also takes the first one it meets.

`own_entry` returns the keys in an optional, so a caller that only cares about ownership can test it, and a caller that needs more can look inside. It keeps the existing refusals: an unreadable file, an empty `program_path`, a missing `Exec` or a different program all give an empty result. An entry that the user made for something else under the same name therefore remains untouched by `remove_entry`.

For the two switches I compare against exact words. `Hidden` counts only when it is `true`, and `X-GNOME-Autostart-enabled` only when it is `false`. A missing key or an unexpected word leaves the entry active, which is the answer given today. The second key is an extension, and some desktops probably ignore it. I still honour it everywhere, because an entry marked as not enabled is a clear statement of the user's wish, and the settings should reflect that wish rather than contradict it.

The desktop lists need a little more care. `XDG_CURRENT_DESKTOP` holds names separated by colons, most specific first, while `OnlyShowIn` and `NotShowIn` hold names separated by semicolons, usually with one at the end. The format asks for the desktop names to be tried in order, and the first one found in either list decides. If none is found, the entry is shown unless `OnlyShowIn` is present. `shown_on_this_desktop` follows that order, and `split` drops empty parts, so the trailing semicolon does no harm.

Suppose our entry has `OnlyShowIn=GNOME;Unity;`. When `XDG_CURRENT_DESKTOP` is `KDE`, the present code answers true, since it never looks at that key. The new code finds no match, sees that `OnlyShowIn` is present, and answers false. When the variable is `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` is then found in the list, and the answer stays true. When the variable is unset there are no names to try, so the same entry gives false, while an entry with neither list gives true.

What a caller notices is limited to `starts_at_login` returning false in more cases. `src/storage/startup.cpp` passes that answer on after checking that there is a startup list and that the program path is not empty, so no call has to change. I do not touch the enabling path. Switching start at login on probably replaces an entry whose content differs from ours, which would bring a switched-off one back to life. That is what an explicit request to enable should do, but it still has to be checked whether a save can make that request without the user's asking.

No new library is involved. The parsing needs `std::map`, `std::vector` and `std::find`, so the headers `<map>`, `<vector>` and `<algorithm>` join the includes. `std::optional` stays in use, now around the keys instead of the `Exec` text. The environment is read at each question and not remembered, so a test can set `XDG_CURRENT_DESKTOP` differently for each case.

Tests should write an entry into a temporary `autostart` folder and ask about it. `Hidden=true` before and after the `Exec` line should both give false, which proves that reading does not stop at `Exec`, and `Hidden=false` should give true. `X-GNOME-Autostart-enabled=false` should give false. Both desktop lists deserve a matching and a non-matching desktop, plus an unset variable. A key such as `Hidden=true` in another group must have no effect. Finally, disabling with a hidden entry of our own must delete the file, and disabling with a hidden entry for another program must leave it there.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,12 +16,14 @@
 #include <fontconfig/fontconfig.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -213,8 +216,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The Exec value of the entry's main group, or nothing when it has none.
-std::optional<std::string> exec_value(std::istream& entry) {
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the entry's main group with their values; a key given twice keeps its first value.
+EntryKeys main_group_keys(std::istream& entry) {
+    EntryKeys keys;
     bool main_group = false;
     std::string line;
     while (std::getline(entry, line)) {
@@ -223,26 +229,76 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (!main_group || equals == std::string::npos || without_spaces(line.substr(0, equals)) != "Exec")
+        if (!main_group || equals == std::string::npos)
             continue;
-        return unescaped_value(without_spaces(line.substr(equals + 1)));
-    }
-    return std::nullopt;
-}
-
-// Whether the entry at `path` is the one this program writes: its Exec starts `program_path`.
-// An entry the user made for something else, under the same name, is none of ours.
-bool entry_starts(const fs::path& path, const std::string& program_path) {
+        keys.emplace(without_spaces(line.substr(0, equals)),
+                     unescaped_value(without_spaces(line.substr(equals + 1))));
+    }
+    return keys;
+}
+
+// The keys of the entry at `path` when it is the one this program writes: its Exec starts
+// `program_path`. An entry the user made for something else, under the same name, is none of
+// ours and gives nothing.
+std::optional<EntryKeys> own_entry(const fs::path& path, const std::string& program_path) {
     std::ifstream in(path, std::ios::binary);
     if (!in || program_path.empty())
+        return std::nullopt;
+    const EntryKeys keys = main_group_keys(in);
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end() || first_exec_argument(exec->second) != program_path)
+        return std::nullopt;
+    return keys;
+}
+
+// The parts of a list that are not empty; a desktop entry's list may end with its separator.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+bool key_is(const EntryKeys& keys, const std::string& key, const std::string& value) {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == value;
+}
+
+bool key_lists(const EntryKeys& keys, const std::string& key, const std::string& name) {
+    const auto found = keys.find(key);
+    if (found == keys.end())
         return false;
-    const std::optional<std::string> exec = exec_value(in);
-    return exec && first_exec_argument(*exec) == program_path;
+    const std::vector<std::string> names = split(found->second, ';');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The session names its desktops, the most specific first; the first one that the entry lists
+// decides. Without any, only an entry made for certain desktops stays away.
+bool shown_on_this_desktop(const EntryKeys& keys) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : split(desktops ? desktops : "", ':')) {
+        if (key_lists(keys, "OnlyShowIn", desktop))
+            return true;
+        if (key_lists(keys, "NotShowIn", desktop))
+            return false;
+    }
+    return keys.find("OnlyShowIn") == keys.end();
+}
+
+// Whether an entry takes effect at log-in: desktops switch one off by a key and leave the file.
+bool session_starts(const EntryKeys& keys) {
+    return !key_is(keys, "Hidden", "true") && !key_is(keys, "X-GNOME-Autostart-enabled", "false") &&
+           shown_on_this_desktop(keys);
 }
 
 std::string remove_entry(const fs::path& folder, const std::string& program_path) {
     const fs::path entry = folder / AUTOSTART_FILE;
-    if (!entry_starts(entry, program_path))
+    // An entry of ours that is switched off goes as well.
+    if (!own_entry(entry, program_path))
         return {};
     if (::unlink(entry.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
         return errno_text("cannot remove", entry, errno);
@@ -265,7 +321,10 @@
 
 bool starts_at_login(const std::string& program_path) {
     const fs::path config = config_folder();
-    return !config.empty() && entry_starts(config / "autostart" / AUTOSTART_FILE, program_path);
+    if (config.empty())
+        return false;
+    const std::optional<EntryKeys> keys = own_entry(config / "autostart" / AUTOSTART_FILE, program_path);
+    return keys && session_starts(*keys);
 }
 
 std::string start_at_login_failure_label() {
